Saving one map whose topics carry very long notes makes the next large map reserve memory as if its topics were just as heavy, which can reach gigabytes for a document of a few megabytes. Keep that carried-over estimate within reason, with the written bytes unchanged.

After a document with at least `TopicsForRate` topics, which is 256, `writeMindMap` stores `bytes.size() / m_nodes.size() + 1` in `bytesPerTopic`. That atomic belongs to the process, not to a map, and its comment says that a map's first document reserves about what it will take from it. The rate has no upper limit, so one unusual map decides what the next one asks for. A reservation probably multiplies the rate by the number of topics, so a heavy small map followed by a light large one is the bad case.

Take 300 topics with long notes that come to 30000000 bytes. The present code stores 100001, and a following map of 50000 topics then estimates about 5 GB, although at an ordinary 256 bytes per topic it needs under 13 MB. With a limit of 2048 the stored rate is 2048 and the same estimate is 102400000 bytes. An ordinary document is unaffected: 100000 bytes for 300 topics still give 334.

I apply the limit where the rate is stored, because then whatever reads `bytesPerTopic` gets a bounded value. Limiting the total reservation instead would have to be repeated wherever an estimate is made, and it would also penalise a really large map of ordinary topics. Keeping a rate per map would avoid the carry-over, but it would give up the benefit for a map's first document. The value 2048 is eight times the initial 256, which leaves room for topics with moderate notes.

The cost falls on documents whose topics really are heavier than 2048 bytes: they start with too small a buffer and have to grow it. That is safe, since the capacity given to `XmlStreamWriter` is only a hint and the bytes grow beyond it as needed. Undo states still leave the rate alone through the `m_pieces` test. A test cannot read the rate directly, but it can write a map with very long notes, then a large light one, and check that both match `writeMindMapThroughDocument`.

@@ -254,8 +254,14 @@
     setElementText(element.digested, value);
 }
 
-// Bytes a topic took in the last document written, on any thread: a map's first document
-// reserves about what it will take instead of growing to it.
+// The most bytes per topic that one document's rate may hand on to the next. A few hundred topics
+// with very long notes would otherwise make the next large map reserve gigabytes it never fills:
+// 100000 bytes a topic come to 5 GB for 50000 topics, while this limit keeps them near 100 MB.
+constexpr qsizetype MaxBytesPerTopic = 2048;
+
+// Bytes a topic took in the last document written, on any thread, but at most MaxBytesPerTopic:
+// a map's first document reserves about what it will take instead of growing to it. Only a
+// document with heavier topics than that still has to grow.
 std::atomic<qsizetype> bytesPerTopic = 256;
 
 // Below this many topics for each thread, a thread costs more than it saves.
@@ -408,9 +414,12 @@
     constexpr qsizetype TopicsForRate = 256;
     // The division rounds down and the added 1 makes up for it: 100000 bytes for 300 topics give
     // 333 + 1 = 334. Undo states are left out because their topics are not in these bytes and
-    // would pull the rate towards zero.
-    if (!m_pieces && m_nodes.size() >= TopicsForRate)
-        bytesPerTopic.store(bytes.size() / m_nodes.size() + 1, std::memory_order_relaxed);
+    // would pull the rate towards zero. The limit is applied to the stored rate, so that every
+    // estimate made from it keeps to the limit.
+    if (!m_pieces && m_nodes.size() >= TopicsForRate) {
+        const qsizetype rate = bytes.size() / m_nodes.size() + 1;
+        bytesPerTopic.store(std::min(rate, MaxBytesPerTopic), std::memory_order_relaxed);
+    }
     return bytes;
 }
 
